The cleaner benchmark can print figures for work that was not done. When a generated tree cannot be written completely, for example because /tmp is full, the benchmarks still run on what is there. A command-line tool that exits with an error is timed as if it had succeeded, and a file our own hashing cannot read counts as hashed. Such numbers look like very fast results and make the comparison worthless. A failed tree build should end the program with a message giving the reason, and a failed tool run or hash should show as an error on that benchmark.

This program exists to compare our scans with other tools on the same generated files, so a figure is only worth printing when the work behind it really happened. Several places in the present code drop a failure on the way. I want each of those failures to surface, without changing what a successful run measures.

The first place is the writing of the trees. `writeBytes` returns silently when `::open` fails and leaves its loop when `::write` returns zero or less, and it ignores what `::close` says. `sparse` does nothing when the file does not open, and it ignores the result of `resize`. Since both return `void`, their callers cannot know that a file is missing or short.

The temporary folder has the same problem. Both trees construct a `QTemporaryDir` and go on without asking whether it is valid. Qt gives an invalid one an empty path, so the names built from it would start at the root of the file system instead of under /tmp. For an ordinary user the writes there then fail, and these failures are silent too.

The second place is the running of the tools. `spawn` ignores the return value of `wait4`. If that call fails, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the run is recorded with exit status 0. In the loop that times the tools, `r.status` is not looked at before `SetIterationTime(r.seconds)`, so even a correctly recorded failure becomes a timing.

The third place is the in-process hash. `Platform::FileHash::sha256` returns an empty optional when a file cannot be opened or read, and the benchmark hands that optional straight to `DoNotOptimize`. The throughput is then computed from `kDuplicateFiles` times 100 KiB, however many files the walk listed and however many of them were really hashed.

For the trees I choose exceptions. A tree is built inside the initialiser of a function-local static, several calls away from anything that could return an error, and a partial tree is of no use to any benchmark. Returning `bool` from the writers would need a check at each call and then a check in each benchmark that asks for a tree. A throw from the writer passes through all of that, and `main` is the one place that has to turn it into a message and exit status 1.

Calling `std::exit` from the writer would be shorter, but it does not unwind the stack. The `std::unique_ptr` that owns the unfinished folder would not be destroyed, and a disk that has just run full would keep the partial tree. With an exception that `main` catches, the `QTemporaryDir` is destroyed on the way out and removes what was written, as it does by default. The exception has to cross the benchmark library's own frames. That probably works, because a benchmark with one thread should run on the calling thread, but I still have to check it with the library build we link.

For the tools and the hash I choose `SkipWithError` instead. Those failures concern one benchmark, while the tree is fine and the other results remain valid. The library wants the loop to be left explicitly after that call, so I return straight after it. The iteration that failed therefore never reaches `SetIterationTime`.

The reasons should be specific enough to act on. For a failed write I use `std::system_error` with the saved `errno`, so the text holds the path and the system's explanation. The error number has to be saved before `::close`, which may overwrite it. A write interrupted by a signal is tried again rather than reported. A write that returns 0 sets no `errno`, so I report it as `EIO`. `sparse` and the temporary folder use Qt's `errorString()`.

Take a disk that fills up while the file `d7/f4007.bin` is written. Today `::write` returns -1, the loop ends, the file stays short, and the builder goes on to the next file, which probably fails as well. The benchmarks then measure whatever fitted. With the new code `writeBytes` throws, and the program prints its own name followed by "cannot write", the full path and "No space left on device". It returns 1 and no benchmark runs on the partial tree.

Now take a tool that rejects one of its options and exits with status 2 after 4 milliseconds. Today 0.004 seconds goes to `SetIterationTime` and shows up as an excellent result. With the new code the benchmark is marked as an error that reads "failed with status 2:" followed by the command and its arguments. I put the whole command into the message because some of the commands start with `sh`, and that name alone would say little.

In `spawn` I repeat `wait4` while it fails with `EINTR`, and I set `run.status` only when it returns the child's pid. Otherwise the status keeps its default of -1, as it does when the program cannot be started, and the message then says "could not be run:". A program killed by a signal now gets 128 plus the signal number, the shell's convention, instead of -1. A tool killed with signal 9 thus reads as status 137 and can be told apart from one that never started. Code that only compares the status with 0 sees no difference between the old and the new value.

The new rule is strict: any status other than 0 is a failure. I still have to confirm that each tool, and our own scan program, exits with 0 after a successful scan, since a tool that uses another status for a normal outcome would now be skipped. A shell pipeline reports only the status of its last command, so an earlier part that fails can still go unnoticed there. The file count in the hash benchmark needs a similar look: it expects the walk to list exactly `kDuplicateFiles` files. That should hold for a complete tree, because the walk is asked for a minimum size of 0.

There is no unit test around this program, so I would check the behaviour by hand. Running it with a small tmpfs mounted on /tmp should give one message, exit status 1 and no leftover folder. Putting a script that exits with 3 in place of one of the tools should mark that benchmark as an error with status 3 while the others still report their times. A normal run should show the same benchmarks and counters as before. The hash loop gains only a test of the returned optional per file, which is negligible next to reading about 100 KiB.

@@ -35,10 +35,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -48,26 +53,50 @@
 constexpr int kDuplicateFiles = 20000;
 constexpr int kHomeFiles = 200000;
 
+// The three functions that build the trees throw when they fail: figures taken
+// on part of a tree would compare nothing. main prints the reason and ends the
+// program; the unfinished tree is removed on the way there.
+
 void writeBytes(const QString &path, const char *data, size_t size)
 {
+    const auto failed = [&path](int error) {
+        return std::system_error(error, std::generic_category(), "cannot write " + path.toStdString());
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        throw failed(errno);
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Kept before close, which may set errno itself.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw failed(error);
+        }
         data += n;
         size -= size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0)
+        throw failed(errno);
 }
 
 void sparse(const QString &path, qint64 size)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.resize(size);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+std::unique_ptr<QTemporaryDir> temporaryTree(const QString &pattern)
+{
+    auto d = std::make_unique<QTemporaryDir>(pattern);
+    if (!d->isValid())
+        throw std::runtime_error("cannot make the folder " + pattern.toStdString() + ": "
+                                 + d->errorString().toStdString());
+    return d;
 }
 
 // 20 000 files of 80 to 119 KiB in 200 folders. Files of one size share
@@ -76,7 +105,7 @@
 const QTemporaryDir &duplicateTree()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ferrowick-bench-dups-XXXXXX"));
+        auto d = temporaryTree(QStringLiteral("/tmp/ferrowick-bench-dups-XXXXXX"));
         std::mt19937_64 random(42);
         std::vector<std::string> bases(40);
         for (int s = 0; s < 40; ++s) {
@@ -105,7 +134,7 @@
 const QTemporaryDir &homeTree()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ferrowick-bench-home-XXXXXX"));
+        auto d = temporaryTree(QStringLiteral("/tmp/ferrowick-bench-home-XXXXXX"));
         const QString root = d->path();
         const char small[] = "some small file contents, one block on disk\n";
         int made = 0;
@@ -160,8 +189,14 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        // As a shell tells it: 128 and the signal for a program that was
+        // killed. The status stays -1 when the program could not be waited for.
+        if (ended == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,6 +223,15 @@
     double peak = 0;
     for (auto _ : state) {
         const Run r = spawn(command);
+        if (r.status != 0) {
+            // How long a tool took to fail is no result.
+            std::string message =
+                r.status < 0 ? "could not be run:" : "failed with status " + std::to_string(r.status) + ":";
+            for (const auto &a : argv)
+                message += " " + a;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(r.seconds);
         QFile f(QString::fromStdString(report));
         if (timed && f.open(QIODevice::ReadOnly))
@@ -238,9 +282,22 @@
     QStringList files;
     for (const auto &f : FileScanner::walk(duplicateTree().path(), 0))
         files << f.path;
+    // The throughput below counts every file of the tree.
+    if (files.size() != kDuplicateFiles) {
+        const std::string message = "the walk listed " + std::to_string(files.size()) + " files instead of "
+                                    + std::to_string(kDuplicateFiles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const QString &f : files)
-            benchmark::DoNotOptimize(Platform::FileHash::sha256(f, std::nullopt));
+        for (const QString &f : files) {
+            auto hash = Platform::FileHash::sha256(f, std::nullopt);
+            if (!hash) {
+                state.SkipWithError(("cannot hash " + f.toStdString()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(hash);
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kDuplicateFiles) * 100 * 1024);
 }
@@ -333,5 +390,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception &e) {
+        // A tree could not be built.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
